The reader takes the port only as a separate second argument. Addresses are often written or pasted as HOST:PORT, and today such an argument is taken whole as the host name, so nothing points at the colon as the cause.

Please accept HOST:PORT as well as HOST PORT, with the same port range and the same message for a bad port. A missing host before the colon, or a port given both ways, should be a usage error that says so. An argument with more than one colon stays a plain host, as now. The help text should describe the new form.

The positional arguments are handled in one short stretch of `ParseCommandLine`. It refuses an empty list and more than two entries, then copies `positional[0]` into `o.Host` without looking at it. Only when there is a second entry does it read a port, through `WholeNumber` with the bounds 1 and 65535. A colon in the first argument therefore has no meaning at all today.

Take the single argument `sensor:10001`. Under the present lines `o.Host` becomes the whole string `sensor:10001`, and `o.Port` keeps its default from `TReadOptions`, which is 10001. The parse succeeds, so the mistake is not reported as bad usage. It probably surfaces later as a failed name lookup or connect. With `sensor:4001` it is worse, because the port the user asked for is silently not used.

Since host and port are so often written as one word, I want that form to work instead of merely being rejected with a better message. The result type already has everything I need: `Host` and `Port` are separate fields of `TReadOptions`. The whole feature is a matter of filling them differently, so neither the struct nor `main.cpp`, which calls `ParseCommandLine` and prints its texts, has to change.

A separate port option would be the other obvious way. It would not help someone who pastes an address, though, and it would add one more way to give a value that already has a place on the command line. Splitting the first argument solves the actual awkwardness, so I leave the option list alone.

The delicate point is which colons to split at. A host name cannot contain a colon, and an IPv6 address always contains at least two. So an argument with exactly one colon can only sensibly mean HOST:PORT, and one with several is kept whole as the host, as today. Splitting at the last colon would be wrong, because it would cut the final group off an IPv6 address and treat it as a port. The help speaks of an IPv4 address or a host name, but I still do not want to alter what is passed on for anything else.

I put the split into a small helper, `SplitAddress`, which returns a `TAddress` with the host, the port text and a `HasPort` flag. The flag is needed because an empty port text is ambiguous. For `sensor` there is no port and the default applies, while for `sensor:` the user began to write one and left it out. Without the flag, the second case would quietly fall back to the default.

With the new lines, `sensor:4001` gives `Host` as `sensor` and `Port` as 4001, exactly what `sensor 4001` gives. The port text goes through the same `WholeNumber` call, whichever form it came from, so the range and the digit-only rule cannot drift apart. `sensor:` reaches that call with an empty text and is refused with the existing message, quoting an empty port. `sensor:70000` is refused as outside the range, with `70000` in the quotes.

Two combinations are new and deserve their own messages. The argument `:10001` has a port but no host. I refuse it with a text that names the argument, because the plain "missing HOST" would puzzle someone who did pass something. This check comes before the one for a doubled port, so `:10001 10002` is reported as a missing host.

The other combination is `sensor:10001 10002`, where the port is given twice. Letting one of them win would need a rule that nobody could guess, so I make it a usage error that quotes both arguments. I refuse it even when the two numbers agree. A special case for equal ports would have to compare numbers that are not validated yet, and it would gain nothing.

With these cases, the positional checks grow from three outcomes to several that depend on each other. I move them together into `ReadAddress`, which fills `Host` and `Port` and returns an error text, or an empty string when all is well. `ParseCommandLine` then wraps a non-empty text in `Bad` and returns, so it still stops at the first error. The texts for a missing host, too many arguments and an invalid port are carried over word for word, and they are checked in the same order as before.

The call sits where the old block sat, after the early returns just above it and before the `format` check. A command line with both a bad port and a bad format therefore still reports the port. `ReadAddress` may have set `o.Host` before it finds a bad port, but that does no harm, because `Bad` builds a fresh `TCommandLine` and the partly filled one is dropped.

The help text is written by hand, so it has to follow. I add HOST:PORT as a second usage line and a short paragraph that gives the port range, says the two forms mean the same, and states what happens with more than one colon. The comment above the text says which parts must be kept in step with the checks, so the argument forms join that list.

I leave the text of `UsageHint` as it is. It is documented as two lines, both in its own comment and in the header, and `main.cpp` prints it right after the error message. The form it shows stays valid, and its second line sends the reader to `--help`, where both forms appear. I note that choice in the comment so that nobody takes it for an oversight.

Tests should pin down that `sensor:4001` and `sensor 4001` give equal hosts and ports, and that `sensor` alone keeps the default port. They should also cover `sensor:`, `sensor:0`, `sensor:65536` and `sensor:abc` as `BadUsage`, along with the missing host and the doubled port, including two equal numbers. One more case should pass an argument with several colons and expect it unchanged in `Host`, both with and without a second argument, because that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader tool's arguments into a TCommandLine: help, version, a usage error with its
  * message, or read options. ParseCommandLine checks the options one after another and returns at
- * the first bad one, so only one error is reported. The number checks go through digit-only
+ * the first bad one, so only one error is reported. The port is a second argument or is joined to
+ * the host with a colon; ReadAddress takes both forms. The number checks go through digit-only
  * helpers, which reject signs, spaces and exponents before any conversion. UsageHint and HelpText
  * supply the texts for bad usage and for --help.
  */
@@ -62,6 +63,61 @@
     line.Error = error;
     return line;
 }
+
+// The first positional argument taken apart. HasPort tells "sensor:" (a port was begun but left
+// out) from "sensor" (no port, the default applies); Port is the text as given, not yet checked.
+struct TAddress {
+    QString Host;
+    QString Port;
+    bool HasPort = false;
+};
+
+// Splits HOST:PORT at its colon. Without a colon the whole text is the host, and with several it
+// is too: an IPv6 address has colons of its own, and its last group must not pass for a port.
+TAddress SplitAddress(const QString& text)
+{
+    TAddress address;
+    if (text.count(u':') != 1) {
+        address.Host = text;
+        return address;
+    }
+    const qsizetype colon = text.indexOf(u':');
+    address.Host = text.left(colon);
+    address.Port = text.mid(colon + 1);
+    address.HasPort = true;
+    return address;
+}
+
+// Sets Host and, when one is given, Port from the positional arguments: HOST, HOST PORT or
+// HOST:PORT. Returns what is wrong with them, or an empty string.
+QString ReadAddress(const QStringList& positional, TReadOptions& o)
+{
+    if (positional.isEmpty())
+        return QStringLiteral("missing HOST");
+    if (positional.size() > 2)
+        return QStringLiteral("too many arguments: ") + positional.mid(2).join(u' ');
+
+    const TAddress address = SplitAddress(positional[0]);
+    if (address.HasPort && address.Host.isEmpty())
+        return QStringLiteral("missing HOST before the colon in '%1'").arg(positional[0]);
+    // Refused even when both are the same number: neither form takes precedence.
+    if (address.HasPort && positional.size() == 2)
+        return QStringLiteral("the port is given twice, in '%1' and as '%2': use HOST PORT or "
+                              "HOST:PORT")
+            .arg(positional[0], positional[1]);
+
+    o.Host = address.Host;
+    if (!address.HasPort && positional.size() == 1)
+        return QString();
+    const QString text = address.HasPort ? address.Port : positional[1];
+    const qint64 port = WholeNumber(text, 1, 65535);
+    if (port < 0)
+        return QStringLiteral("invalid port '%1': a whole number from 1 to 65535 is "
+                              "required")
+            .arg(text);
+    o.Port = static_cast<int>(port);
+    return QString();
+}
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments)
@@ -91,20 +147,9 @@
         return line;
     }
     TReadOptions& o = line.Options;
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty())
-        return Bad(QStringLiteral("missing HOST"));
-    if (positional.size() > 2)
-        return Bad(QStringLiteral("too many arguments: ") + positional.mid(2).join(u' '));
-    o.Host = positional[0];
-    if (positional.size() == 2) {
-        const qint64 port = WholeNumber(positional[1], 1, 65535);
-        if (port < 0)
-            return Bad(QStringLiteral("invalid port '%1': a whole number from 1 to 65535 is "
-                                      "required")
-                           .arg(positional[1]));
-        o.Port = static_cast<int>(port);
-    }
+    const QString addressError = ReadAddress(parser.positionalArguments(), o);
+    if (!addressError.isEmpty())
+        return Bad(addressError);
     if (parser.isSet(format)) {
         const QString name = parser.value(format);
         // Format names compare exactly and case-sensitively: "CSV" is refused.
@@ -158,17 +203,19 @@
 
 QString UsageHint()
 {
-    // Two lines, each ending in a newline, so it can be printed as it stands.
+    // Two lines, each ending in a newline, so it can be printed as it stands. To stay that short
+    // it shows the two-argument form only; HelpText has HOST:PORT as well.
     return QStringLiteral("Usage: zvkread [options] HOST [PORT]\n"
                           "Try 'zvkread --help' for more information.\n");
 }
 
 QString HelpText()
 {
-    // The option names, ranges and format names here are written by hand and must be changed
-    // together with the checks in ParseCommandLine.
+    // The argument forms, option names, ranges and format names here are written by hand and must
+    // be changed together with the checks in ReadAddress and ParseCommandLine.
     return QStringLiteral(
         "Usage: zvkread [options] HOST [PORT]\n"
+        "       zvkread [options] HOST:PORT\n"
         "Reads a ZVK network thermometer and prints one line per reading.\n"
         "\n"
         "Connects to HOST (an IPv4 address or a host name) on TCP port PORT (default\n"
@@ -176,6 +223,10 @@
         "at once, then once per interval, it takes what the device has sent since the\n"
         "last poll (waiting up to 50 ms when nothing is there) and reads the first frame\n"
         "in it.\n"
+        "\n"
+        "PORT is a whole number from 1 to 65535, given as a second argument or after\n"
+        "HOST and a colon, but not both: \"HOST 10001\" and \"HOST:10001\" mean the same.\n"
+        "An argument with more than one colon is taken whole as HOST.\n"
         "\n"
         "Options:\n"
         "  -f, --format FORMAT  text (default), csv, jsonl or prometheus\n"
